The eraser bar's constructor mixes widget setup with painting its small symbol picture. The picture's pixel size, device pixel ratio and painted square are separate numbers that must agree, with a comment as the only link between them. The bar's painting code also spells out the same steps twice to get a translucent palette colour, once for the fill and once for the outline. Please simplify this so that the constructor reads as layout, the picture's sizes cannot drift apart, and the colour steps exist once. The bar must look and behave exactly as it does now.

The constructor creates the `symbol` label and then paints its picture on the spot. It allocates a `QPixmap`, sets the device pixel ratio, fills it with transparency, opens a nested block for a `QPainter`, calls `paintSymbol`, and finally hands the pixmap to the label. Only the label itself belongs to the layout. The rest is drawing work between `row->setSpacing(8)` and the creation of `label_`, and a reader who wants to know which widgets the bar holds has to read past it.

The numbers in that block are also tied together only by a comment. The pixmap is 32 by 32 device pixels, the ratio is 2, and the symbol is painted into a square of 16 by 16 logical pixels. The third number is the first divided by the second, but nothing in the code says so. If someone changes the ratio to 3 and leaves the 32, the pixmap covers only about 10.7 logical pixels in each direction, and the 16-wide symbol is cut off on the right and at the bottom.

`paintEvent` has a smaller repetition. It takes `QPalette::Window` from the palette, copies it into `fill` and sets the alpha to 0.88. Then it takes `QPalette::WindowText`, copies it into `edge` and sets the alpha to 0.12. The steps are identical and only the role and the opacity differ. Each local variable exists because `setAlphaF` modifies a colour in place and so cannot be used inside an expression.

I move both pieces into file-local functions in an anonymous namespace. `eraserPicture` takes the ink colour and returns the finished pixmap. It names the logical side and the ratio as constants and derives the device size from them. `roleColor` takes a palette, a role and an opacity and returns the adjusted colour. Neither needs the widget's state, so free functions fit better than private members, which would need declarations in the class for details that matter only to the implementation. I keep the picture's constants inside the function because nothing else needs them.

I could derive the 32 inside the constructor and stop there, but that would leave the painting block in the middle of the layout. I could also make one general function that paints any symbol at any size. The bar needs exactly one symbol at one size, so those extra parameters would have a single value each. Passing the ink colour is worthwhile, because it leaves the palette lookup in the constructor, where `palette()` is the bar's own.

With the values in use, the results are the same. For the picture, a side of 16 and a ratio of 2 give 32 by 32 device pixels, and the symbol still goes into `QRectF(0, 0, 16, 16)` with the `WindowText` colour. For the capsule, `roleColor` with `QPalette::Window` and `0.88f` returns what `fill` holds today, and `QPalette::WindowText` with `0.12f` returns what `edge` holds. The pen keeps its width of 1, and the fill still comes before the outline. If the ratio becomes 3, the pixmap becomes 48 by 48 on its own and the symbol still fills it.

One detail needs care when the picture moves into a function. The painter has to be finished before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. The compiler may well construct the result in place, but I do not want correctness to depend on that, so the nested block around the `QPainter` stays. The new functions also name `QPixmap` and `QPalette` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

No caller is affected: the editor view constructs the bar with a model and a parent, and that constructor signature stays as it is. A test worth having would render the bar with a fixed palette before and after the change and compare the images. It could also check that the symbol label's pixmap measures 32 device pixels per side at ratio 2. Those two checks pin down everything this refactoring could disturb, since the label, the slider and the model take no part in it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
@@ -12,6 +14,33 @@
 #include "desktop/bars/styled_icon.h"
 
 namespace pelkor {
+
+namespace {
+
+// The eraser symbol in `ink` on a transparent square.
+QPixmap eraserPicture(const QColor& ink) {
+    constexpr int kSide = 16;  // logical pixels
+    constexpr int kRatio = 2;  // device pixels per logical pixel
+    QPixmap picture(kSide * kRatio, kSide * kRatio);
+    picture.setDevicePixelRatio(kRatio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before the return: a pixmap must not be handed on while it is painted.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSymbol(painter, QRectF(0, 0, kSide, kSide), "eraser.fill", ink);
+    }
+    return picture;
+}
+
+// The palette's colour for `role` with its alpha set to `opacity`.
+QColor roleColor(const QPalette& palette, QPalette::ColorRole role, float opacity) {
+    QColor color = palette.color(role);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+}  // namespace
 
 // Builds a size bar that works in both directions between the editor and a slider. Moving the
 // slider writes whole millimetres to the model through valueChanged, while sync() reads the tool,
@@ -23,17 +52,7 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
     auto* symbol = new QLabel(this);
-    // 32 device pixels at ratio 2 give the 16 by 16 logical square painted below.
-    QPixmap picture(32, 32);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(painter, QRectF(0, 0, 16, 16), "eraser.fill",
-                    palette().color(QPalette::WindowText));
-    }
-    symbol->setPixmap(picture);
+    symbol->setPixmap(eraserPicture(palette().color(QPalette::WindowText)));
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("eraserSize"));
     QFont font = label_->font();
@@ -75,12 +94,8 @@
     // The half-pixel inset keeps the one-pixel outline inside the widget instead of clipping it.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    QColor fill = palette().color(QPalette::Window);
-    fill.setAlphaF(0.88f);
-    painter.fillPath(capsule, fill);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.12f);
-    painter.setPen(QPen(edge, 1));
+    painter.fillPath(capsule, roleColor(palette(), QPalette::Window, 0.88f));
+    painter.setPen(QPen(roleColor(palette(), QPalette::WindowText, 0.12f), 1));
     painter.drawPath(capsule);
 }
 
